The dictionary search can only be widened. Each word added to a query brings in more entries, so there is no way to look for "чай" without also wading through "зеленый чай", and a minus typed before a word is ignored. Let a word with a minus directly before it, at the start of the query or after a blank, leave out the entries that a search for that word finds: "чай -зеленый". This should work in the word search and in the synonym search. Hyphenated words such as "кто-то", a minus standing alone, and queries made up only of minus words should find what they find today.

Search lower-cases the query, hands it to SplitWords and keeps one list, words. Nothing looks at the characters between the words, so the minus in "чай -зеленый" is just a separator and the list becomes "чай" and "зеленый". From then on the two words are equal.

The loop over the dictionary accepts an entry as soon as any of its words is in wanted or passes endingAway. That is an "or" over all the query words, so a further word can add entries but cannot take one away. For a common word in a large dictionary the user gets a long list and has no means to shorten it, and typing a more specific query makes the list longer still.

With the entries "чай", "зеленый чай" and "черный чай", the query "чай -зеленый" gives all three today, and an entry such as "зеленый цвет" would come along as well. Under the new rule the wanted list is "чай" and the excluded list is "зеленый". The result is "чай" and "черный чай": "зеленый чай" is found by the first list and dropped by the second, and "зеленый цвет" is not found at all.

I want an excluded word to mean exactly what a searched word means. An entry is left out when a search for the excluded word would find it, which covers the word itself, its normal form when word forms are available, and the ending rule. If exclusion compared only exact words, "-зеленого" would leave "зеленый чай" in the list although a search for "зеленого" with word forms finds it, and the user would have to learn two sets of matching rules. So the code that builds wanted becomes a lambda, withForms, that I call for each list, and endingAway takes the list of typed words as a parameter instead of always reading the same one.

The ending rule then works for exclusion even without word forms. Take the entry "письменный стол" and the query "письменный -столом". Today the entry is found through "письменный". In the new code "стол" has 4 letters and allows an ending of 2, so "столом" with 6 letters matches it and the entry is left out. "столами" has 7 letters and does not match by this rule, just as a search for "столами" does not find "стол" by it.

The minus has to be read before SplitWords sees the query, because that function discards it. I put this into a helper, ReadQuery, in an unnamed namespace. It cuts the lower-cased query at spaces and tabs and looks at the start of each part. A part excludes only when its first character is a minus and its second satisfies IsWordChar. "кто-то" starts with a letter, so both of its words stay wanted, and in "чай - напиток" the minus is a part of its own and carries no word. Both queries therefore give the same words as today.

A part may hold several words, as "-кто-то" does. I exclude all of them, so an entry with either "кто" or "то" is left out. This mirrors the search itself, where "кто-то" finds an entry that holds either word. Requiring both words to be present would be a phrase search, which is a different feature, and nothing in this matching knows about neighbouring words.

A query in which every word is excluded needs a decision. "-то" today finds entries with the word "то", such as "кто-то", and somebody looking for a particle may well type it with its hyphen. Returning nothing would break that, and returning the whole dictionary without those entries would hardly help anyone. So when the wanted list comes out empty, ReadQuery swaps the two lists, and "-то" goes on giving what it gives now. An empty query still leaves both lists empty, and the loop accepts nothing.

When the same word is both wanted and excluded, as in "чай -чай", exclusion wins and the result is empty. That follows from the condition in the loop, which takes an entry if it holds a wanted word and holds no excluded one. I prefer this single condition to running the whole search twice and subtracting one list of positions from the other, because each entry text is then split into words only once. For a query without a minus the second test goes over an empty set and an empty list, so it is false for every entry and the outcome is that of the present condition.

Putting the rule into Search rather than into its callers matters. The dictionary page calls both FindWords and FindCandidates with the text typed by the user, and both probably get their positions from Search, so the word list and the synonym candidates follow the same rule. An extra parameter for the excluded words would force a new field on the page, while the minus fits into the search field that is already there. No signature changes, so callers keep compiling as they are.

The one visible difference for existing input is a query that mixes plain words with a word that has a minus directly before it after a blank or at the start. Such a query found the entries of that word too, and now it leaves them out, which is what is being asked for. The comment at the top of the file says what the searches fill, so it should mention the minus as well.

Tests should pin down "чай -зеленый" and "-зеленый чай" giving the same list, and the same exclusion through FindCandidates. They should check that "кто-то", "чай - зеленый" and "-то" find what they find without the rule. One case without word forms should show "-столом" removing "письменный стол", and one with a table of word forms should show that the normal form of an excluded word is left out too.

@@ -2,7 +2,8 @@
  * Runs the dictionary page's commands over a SynonymDictionary it does not own. List entries and
  * the current entry are remembered as a position plus an ID, and Resolve checks the pair before
  * use, so a pick shifted by a deletion yields nothing instead of its neighbour. Searches fill
- * results_ or candidates_, SetCurrent records the selection, and the commands change the
+ * results_ or candidates_, less the entries that a query word with a minus before it finds;
+ * SetCurrent records the selection, and the commands change the
  * dictionary in memory and end in Save. Save writes base.dic or, when guarded and the file has
  * changed, reads it again and throws. The dictionary and the settings field must outlive the
  * editor.
@@ -25,6 +26,39 @@
 
 namespace tavrelo {
 
+namespace {
+
+// The words of a query, lower-cased: those an entry is found by, and those that leave it out.
+struct QueryWords {
+  WordList wanted;
+  WordList excluded;
+};
+
+// A minus excludes only at the start of a part between blanks and directly before a word character:
+// "чай -зеленый" excludes "зеленый", while "кто-то" and "чай - напиток" exclude nothing. Every word
+// of such a part is excluded: both "кто" and "то" for "чай -кто-то".
+QueryWords ReadQuery(std::string_view query) {
+  const std::string lowered = LowerCase(query);
+  std::string wantedText, excludedText;
+  for (size_t start = 0; start < lowered.size();) {
+    const size_t end = std::min(lowered.find_first_of(" \t", start), lowered.size());
+    const std::string_view part = std::string_view(lowered).substr(start, end - start);
+    const bool excludes = part.size() > 1 && part[0] == '-' && IsWordChar(part[1]);
+    std::string& side = excludes ? excludedText : wantedText;
+    side += part;
+    side += ' ';
+    start = end + 1;
+  }
+  QueryWords words;
+  SplitWords(wantedText, words.wanted);
+  SplitWords(excludedText, words.excluded);
+  // With nothing else to find, the minus is ignored: "-то" alone finds the entries with "то".
+  if (words.wanted.empty()) words.wanted.swap(words.excluded);
+  return words;
+}
+
+}  // namespace
+
 // Refuses a long text, where SetText would cut it silently. The length counts after trimming, so
 // 255 letters between two spaces still pass.
 std::string EntryText(std::string_view typed) {
@@ -101,34 +135,44 @@
   } catch (const Error&) {
     // A dictionary that does not load leaves the search without forms; "Найти Синонимы" reports it.
   }
-  WordList words;
-  SplitWords(LowerCase(query), words);
+  const QueryWords words = ReadQuery(query);
   // What a word of an entry may be: a word of the query, or its normal form.
-  std::unordered_set<std::string> wanted(words.begin(), words.end());
-  if (forms != nullptr) {
-    for (const std::string& word : words) {
-      for (std::string& stem : forms->Stems(word)) wanted.insert(std::move(stem));
+  auto withForms = [&](const WordList& typed) {
+    std::unordered_set<std::string> accepted(typed.begin(), typed.end());
+    if (forms != nullptr) {
+      for (const std::string& word : typed) {
+        for (std::string& stem : forms->Stems(word)) accepted.insert(std::move(stem));
+      }
     }
-  }
+    return accepted;
+  };
+  const std::unordered_set<std::string> wanted = withForms(words.wanted);
+  const std::unordered_set<std::string> excluded = withForms(words.excluded);
   // Also without forms: a query word that is the entry's word with an ending of two letters more, or of
   // one after a word of three letters ("коты" finds "кот", "котик" does not).
-  auto endingAway = [&](const std::string& entryWord) {
+  auto endingAway = [&](const std::string& entryWord, const WordList& typed) {
     // Sizes are in bytes, one per letter in Windows-1251. For "стол" up to 4 + 2 = 6 letters pass:
     // "столом" matches, "столами" with 7 does not. Entry words of one or two letters allow no
     // ending.
     const size_t ending = entryWord.size() >= 4 ? 2 : entryWord.size() == 3 ? 1 : 0;
-    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(typed.begin(), typed.end(), [&](const std::string& word) {
       return word.size() > entryWord.size() && word.size() <= entryWord.size() + ending &&
              word.starts_with(entryWord);
     });
   };
   std::vector<int32_t> positions;
   WordList entryWords;
+  // Whether the entry in entryWords is one that the words "typed" find; "accepted" is withForms(typed).
+  // Excluded words go through it too, so they leave out just what a search for them would find.
+  auto foundBy = [&](const WordList& typed, const std::unordered_set<std::string>& accepted) {
+    return std::any_of(entryWords.begin(), entryWords.end(), [&](const std::string& w) {
+      return accepted.contains(w) || endingAway(w, typed);
+    });
+  };
   for (int32_t p = 0; p < dictionary_.Count(); ++p) {
     entryWords.clear();
     SplitWords(LowerCase(dictionary_.WordAt(p).Text()), entryWords);
-    if (std::any_of(entryWords.begin(), entryWords.end(),
-                    [&](const std::string& w) { return wanted.contains(w) || endingAway(w); })) {
+    if (foundBy(words.wanted, wanted) && !foundBy(words.excluded, excluded)) {
       positions.push_back(p);
     }
   }
